Applying a tone curve from one colour layout to another, say a BGR source into an RGBA or RGB destination, still looks up every byte in a scalar loop, even when the two images share no memory. Only matching layouts get the table kernel. Rows of differing layouts that do not overlap should also run through the row kernels, since that is the normal case for callers who enhance and change layout in one step. Output bytes, the untouched fourth destination channel, status codes, per-row cancellation and the result for overlapping rows must stay as they are, with no new way to fail.

The colour half of wzContrastEnhanceApply has two ways to process a row today. If the layouts are alike, meaning n equals m and channels 1 to 3 sit at the same offsets, and the two rows coincide or are disjoint, the row goes to kernels.lutRow. Every other row goes to applyRowPlain, which does three table look-ups per pixel, one byte at a time.

That second group mixes two different situations. Rows that overlap need the plain loop, because the order of reads and writes decides what comes out. Rows whose layouts merely differ have no such constraint when they share no bytes. They take the scalar loop only because lutRow writes each byte back to the position it was read from, so it cannot move channel 1 from byte 0 to byte 2.

The case is an ordinary one. The contract of the function matches channels by number and explicitly allows a three-channel source to go into a four-channel destination and back. The one-call filter also passes its source and destination separately to applyCurveMasked, so a caller can have two layouts there. contrastFilterCounted, on the other hand, uses one image for both sides, so its rows coincide in one layout and keep the table kernel.

The kernel table already has the missing pieces. readChannel gathers one channel of a row of 3- or 4-byte pixels into packed bytes, and writeChannel spreads packed bytes back into one channel and leaves the other bytes of each pixel alone. Between them, lutRow with a stride of 1 takes the packed bytes through the curve. It accepts a source and destination that are the same bytes, so one scratch run is enough. The new applyRowByChannel does these three calls for each of channels 1 to 3.

I considered converting the colours first and then applying the curve in place on the destination. wzImageCvtColor is region-aware, though, while this function covers the full width and height whatever the regions say, so I would need temporary headers with other regions and a second pass over the destination. A dedicated kernel that permutes and looks up in one step would be neater, but it belongs in the kernel layer for every instruction set. Composing existing kernels stays inside this function's own job.

The scratch run needs a bounded size. A heap buffer as wide as the image would bring an allocation failure, and this function has no such failure now. I therefore use a stack array of kChunkPixels, 1024 bytes, and walk the row in chunks. The loop counts cols down by the chunk width instead of stepping an index up by 1024, so a width near the top of int32_t cannot overflow the counter. The pointers advance by the chunk width times each side's own stride, formed as ptrdiff_t.

The choice per row now depends first on whether the rows are apart. The existing test passes rowBytes for both sides, which is right only because it is evaluated after alike has established that n equals m. With differing strides the destination row spans cols times m bytes, so I compute srcBytes and dstBytes separately. Using the source length for an RGBA destination of a BGR source would miss the last quarter of the destination row and could call overlapping rows disjoint.

Overlapping rows must keep applyRowPlain, and a concrete case shows why. Take a BGR source and an RGBA destination header that start at the same address. Channel 1 of pixel 1 is written to byte 6, and byte 6 is also channel 1 of source pixel 2. The plain loop writes it before pixel 2 is read, so pixel 2 sees the changed value. A channel-wise walk would have gathered the old byte 6 already and give a different result. Coinciding rows of differing layouts also fail the disjoint test whenever there is at least one column, so they stay on the plain loop too.

For disjoint rows the order cannot matter, because no write to the destination row changes a byte of the source row. Take a curve that maps v to 255 - v, a BGR source pixel with bytes 10, 20, 30 and an RGBA destination pixel whose fourth byte is 7. Under the present lines channel 1 gives 245 at byte 2, channel 2 gives 235 at byte 1 and channel 3 gives 225 at byte 0, so the pixel reads 225, 235, 245, 7. Under the new lines the same three values arrive by three writeChannel calls with offsets 2, 1 and 0, byte 3 is never addressed, and the pixel is again 225, 235, 245, 7.

For a larger example, a row of 2500 pixels from BGR to RGB costs 7500 separate look-ups in the scalar loop today. With the new path it is cut into chunks of 1024, 1024 and 452 pixels, each with three rounds of gather, look up and spread, which makes 27 kernel calls. I expect this to be faster wherever those kernels have vector forms, and probably about even on the plain table, but that still has to be measured. The argument for correctness does not depend on it.

Both row functions need the stride and the channel offsets of each side, so I group them in a small PixelLayout instead of passing a stride and a ChannelBytes twice over. applyRowPlain takes the same pair, and its three assignments stay as they are. The packed one-channel table was written out in the gray branch and is now needed a second time, so packedTable builds it for both. The gray branch keeps its behaviour.

The comment above applyRowPlain has to change with this. It says the function serves rows where the two layouts differ, which is no longer true in general, and its remark that in-place channels read and write the same byte does not describe rows that coincide in differing layouts. The new wording says that the function is for rows that share bytes, except coinciding rows of one layout. The comment on alike layouts also gains a line about where the others go.

The surroundings of the loop remain as they are. The cancel flag is still read once before every row, so a cancelled call leaves whole rows behind, and the destination still advances by its own width. A width of zero makes both byte counts zero, which counts as disjoint, and applyRowByChannel then returns without touching anything. An m below 3 is still refused before any of this.

A test should compare the function with a simple reference loop over every ordered pair of the four colour encodings, at widths 0, 1, 1023, 1024, 1025 and 2500, so that both sides of the chunk boundary are covered. The destination should be wider than the source and prefilled, to show that the fourth channel and the columns past the source width keep their bytes. A second group should place both images in one buffer, at the same start and at small offsets, and compare with a reference loop that works pixel by pixel in channel order. The case where only the tail of a four-byte row reaches into a three-byte row deserves its own check, since it pins the separate byte counts.

@@ -1,5 +1,6 @@
 // Contrast enhancement: applying a tone curve to an image, and the one-call
 // filter (statistics, curve, apply, optional masked blend).
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/cancel.hpp"
@@ -14,16 +15,54 @@
 
 namespace {
 
+// Pixels that applyRowByChannel takes at a time: its packed channel lies on
+// the stack whatever the width of the image, so there is nothing to allocate.
+constexpr int32_t kChunkPixels = 1024;
+
+// A colour pixel as the rows are walked: its size in bytes and the positions
+// of channels 1 to 3 in it.
+struct PixelLayout {
+    int32_t stride;
+    ChannelBytes at;
+};
+
+// The table layout of packed one-channel bytes: each goes through the curve.
+LutLayout packedTable(const uint8_t *curve) {
+    return LutLayout{1, {curve, nullptr, nullptr, nullptr}};
+}
+
 // Plain colour row: channels 1 to 3 in turn, each read and written before the
-// next (in place each channel reads and writes the same byte). Used where the
-// two layouts differ, and for rows that overlap without coinciding, where the
-// order decides the result.
-void applyRowPlain(const uint8_t *curve, const uint8_t *s, int32_t n, const ChannelBytes &os,
-                   uint8_t *d, int32_t m, const ChannelBytes &od, int32_t cols) {
-    for (int32_t x = 0; x < cols; ++x, s += n, d += m) {
+// next. Used for rows that share bytes, where the order decides the result
+// (rows that coincide in one layout excepted: the table kernel takes those).
+void applyRowPlain(const uint8_t *curve, const uint8_t *s, const PixelLayout &from, uint8_t *d,
+                   const PixelLayout &to, int32_t cols) {
+    const ChannelBytes &os = from.at;
+    const ChannelBytes &od = to.at;
+    for (int32_t x = 0; x < cols; ++x, s += from.stride, d += to.stride) {
         d[od.c[0]] = curve[s[os.c[0]]];
         d[od.c[1]] = curve[s[os.c[1]]];
         d[od.c[2]] = curve[s[os.c[2]]];
+    }
+}
+
+// The result of applyRowPlain for rows that share no byte, whatever the two
+// layouts: each of channels 1 to 3 is gathered into a packed run, goes through
+// the curve there and is spread to its place in the destination pixels. A
+// fourth destination byte keeps its value.
+void applyRowByChannel(const Kernels &kernels, const uint8_t *curve, const uint8_t *s,
+                       const PixelLayout &from, uint8_t *d, const PixelLayout &to, int32_t cols) {
+    const LutLayout packed = packedTable(curve);
+    uint8_t run[kChunkPixels];
+    while (cols > 0) {
+        const int32_t w = std::min(cols, kChunkPixels);
+        for (int k = 0; k < 3; ++k) {
+            kernels.readChannel(s, from.stride, from.at.c[k], run, w);
+            kernels.lutRow(packed, run, run, static_cast<size_t>(w));
+            kernels.writeChannel(run, d, to.stride, to.at.c[k], w);
+        }
+        s += static_cast<ptrdiff_t>(w) * from.stride;
+        d += static_cast<ptrdiff_t>(w) * to.stride;
+        cols -= w;
     }
 }
 
@@ -45,7 +84,7 @@
         // The destination is addressed with the source's width, so it must
         // have the same one-byte layout.
         if (channelCount(destination->encoding) != 1) return WZ_STATUS_ERROR;
-        const LutLayout layout{1, {curve, nullptr, nullptr, nullptr}};
+        const LutLayout layout = packedTable(curve);
         const size_t bytes = static_cast<size_t>(cols);
         const uint8_t *s = source->data;
         uint8_t *d = destination->data;
@@ -62,28 +101,34 @@
 
     const int32_t m = channelCount(destination->encoding);
     if (m < 3) return WZ_STATUS_ERROR;
-    const ChannelBytes os = channelBytes(*source);
-    const ChannelBytes od = channelBytes(*destination);
+    const PixelLayout from{n, channelBytes(*source)};
+    const PixelLayout to{m, channelBytes(*destination)};
     // Alike layouts run whole rows through the table kernel: the curve at the
-    // positions of channels 1 to 3, a fourth byte left as it was.
+    // positions of channels 1 to 3, a fourth byte left as it was. Layouts that
+    // differ go channel by channel.
     bool alike = n == m;
     LutLayout layout{n, {nullptr, nullptr, nullptr, nullptr}};
     for (int k = 0; k < 3; ++k) {
-        alike = alike && os.c[k] == od.c[k];
-        if (alike) layout.table[os.c[k]] = curve;
+        alike = alike && from.at.c[k] == to.at.c[k];
+        if (alike) layout.table[from.at.c[k]] = curve;
     }
     const ptrdiff_t srcRow = static_cast<ptrdiff_t>(cols) * n;
     const ptrdiff_t dstRow =
         static_cast<ptrdiff_t>(destination->width > 0 ? destination->width : 0) * m;
-    const size_t rowBytes = static_cast<size_t>(srcRow);
+    // The bytes of one row that are read and those it is written over.
+    const size_t srcBytes = static_cast<size_t>(srcRow);
+    const size_t dstBytes = static_cast<size_t>(cols) * static_cast<size_t>(m);
     const uint8_t *sRow = source->data;
     uint8_t *dRow = destination->data;
     for (int32_t y = 0; y < rows; ++y, sRow += srcRow, dRow += dstRow) {
         if (cancelRequested(cancel)) return WZ_STATUS_CANCELLED;
-        if (alike && (sRow == dRow || disjoint(sRow, rowBytes, dRow, rowBytes)))
+        const bool apart = disjoint(sRow, srcBytes, dRow, dstBytes);
+        if (alike && (sRow == dRow || apart))
             kernels.lutRow(layout, sRow, dRow, static_cast<size_t>(cols));
+        else if (apart)
+            applyRowByChannel(kernels, curve, sRow, from, dRow, to, cols);
         else
-            applyRowPlain(curve, sRow, n, os, dRow, m, od, cols);
+            applyRowPlain(curve, sRow, from, dRow, to, cols);
     }
     return WZ_STATUS_OK;
 }
